The asctime fuzz target takes tm_sec to tm_wday as unrestricted int32 values, so most records it builds print far longer than the 26-byte buffer allows. The ctime half always produces a text that fits. The cases where a mistake is likeliest, a text just short of the buffer's room, one that fills it and one a character too long, are left to lucky mutations. Let an input ask for an otherwise ordinary reading with chosen fields at the values where their printed width or name changes. Existing inputs must stay usable, and the check of arbitrary fields must stay.

run_one fills a record from seven int32 values through read_tm_fields, then reads a uint32 instant and a zone byte, and hands the record to check_text_of. Nothing narrows those seven values. Most int32 values take nine or more characters in decimal, and five of the fields print as numbers, so a typical record is refused long before its exact length matters. The check is sound, but it spends most of its inputs deep inside the EOVERFLOW side.

The second half of run_one has the opposite bias. Its comment says that every instant of the range reads as a year of four digits, so the text always fits, and ctime_r and ctime are checked on that basis. Between the two halves there is little that deliberately aims at the limit. An asctime_r whose length comparison lets through one character too many would be caught only when a mutation happens to make all the numeric fields small at once and one of them slightly too wide.

The local reading of the instant is a good starting point, because its text is 25 characters and a NUL, which is exactly the 26 bytes of the buffer. If one field of it grows by one character, the text must be refused; if the year gets shorter, the text must fit with bytes to spare. So I build a second record from local and move only some of its fields, and check_text_of judges it with the same oracle and the same guard bytes as the arbitrary record.

Which fields move is the input's choice. I read one more byte, edge_bits, after the zone byte, with bit 0 for tm_sec up to bit 6 for tm_wday, and the eighth bit is ignored. For a field whose bit is set, at_edges takes the raw int32 of that field modulo 8 and uses it as an index into that field's row of EDGES. Reusing the raw fields as selectors keeps the input short. The conversion to std::uint32_t before the modulo makes the unsigned arithmetic explicit, so that a negative int32 also gives an index inside the row.

The rows hold values around the points where the output changes. For tm_sec, tm_min and tm_hour, a two-character field holds from -9 to 99, so -10, -9, 99 and 100 are all there. For tm_mday the width of three lasts from -99 to 999. The tm_year row is stored less 1900, so -2899 and 8099 are the years -999 and 9999, the last ones of four characters, and -2900 and 8100 are their five-character neighbours. The tm_mon and tm_wday rows straddle the ends of the name tables, where "???" takes over from a name of the same length.

I considered folding the seven raw values into small ranges instead, so that the existing call would see modest numbers. That would take away the arbitrary fields, including the extreme int32 values, which the target exists to cover. It would also rarely land on a boundary such as 8099 against 8100 within a range of thousands. A short row of exact values gets there at once, and leaving the call on the raw record untouched loses nothing.

Take an input with tm_sec 6, the other six fields 0, instant 0, zone byte 0 and a final byte 1. Under the present lines the final byte is never read: the raw record gives "Sun Jan  0 00:00:06 1900" with its newline, and ctime gives "Thu Jan  1 00:00:00 1970" with its newline, both 25 characters. Under the new lines both checks still run, and then index 6 of the tm_sec row gives 100. The second record's text is "Thu Jan  1 00:00:100 1970" with its newline, 26 characters and so 27 bytes with the NUL, and asctime_r must return null with EOVERFLOW.

Now set tm_year to 2 and the final byte to 0x21, which selects tm_sec and tm_year. Index 2 of the tm_year row is -1900, the year 0, so the text becomes "Thu Jan  1 00:00:100 0" with its newline. That is 23 characters, 24 bytes with the NUL, so it must be accepted although the seconds are too wide, and the last two bytes of the buffer must keep their fill. An implementation that refused wide fields one by one, without looking at the total, would fail here.

Existing inputs keep their meaning because the new byte comes last and input_reader gives zero once the data runs out. Such an input moves no field, and the added call then checks asctime_r and asctime on the plain local reading, which must succeed. The seed generator probably writes no such byte yet; its seeds remain valid, and mutation can extend them.

The added call goes at the very end of run_one, after the text from ctime has been compared. That order matters because asctime and ctime share a static buffer, so an earlier call to asctime would overwrite the text behind shared. The buffer of 128 characters in check_text_of has ample room, since the widest row entries add only a few characters to a reading. A static_assert ties EDGES to the seven fields that the input supplies, so a row dropped by mistake stops the build.

@@ -4,7 +4,14 @@
 // give null with EOVERFLOW and leave the buffer alone, and nothing may be
 // written outside those 26 bytes.
 //
-// Input: seven int32 (tm_sec to tm_wday), a uint32 instant, a zone byte.
+// Arbitrary fields mostly print far too long, so a second record starts from
+// the local reading of the instant, whose text fills the buffer exactly, and
+// takes chosen fields to where their printed width or name changes.
+//
+// Input: seven int32 (tm_sec to tm_wday), a uint32 instant, a zone byte, an
+// edge byte whose bit n (0 for tm_sec to 6 for tm_wday) takes that field of
+// the second record to an edge, picked by the field's int32 modulo 8. An
+// input that ends before the edge byte leaves the reading as it is.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,33 @@
 constexpr unsigned char FILL = 0xa5;
 
 const char* const ZONES[] = {"TZ=", "TZ=:posixrules", "TZ=:Fix/Kiritimati", "TZ=:Fix/Pago_Pago"};
+
+constexpr std::size_t EDGE_COUNT = 8;
+
+// Values of one field around the points where its text changes width or its
+// name table ends, with ordinary ones between.
+struct field_edges {
+    int tm::*field;
+    int values[EDGE_COUNT];
+};
+
+// In the order of the input's fields, which is that of the edge byte's bits.
+constexpr field_edges EDGES[] = {
+    // Two characters from -9 to 99.
+    {&tm::tm_sec, {-100, -10, -9, 0, 60, 99, 100, 1000}},
+    {&tm::tm_min, {-100, -10, -9, 0, 59, 99, 100, 1000}},
+    {&tm::tm_hour, {-100, -10, -9, 0, 23, 99, 100, 1000}},
+    // Three characters from -99 to 999.
+    {&tm::tm_mday, {-1000, -100, -99, 1, 31, 999, 1000, 10000}},
+    // Names from 0 to 11.
+    {&tm::tm_mon, {-2, -1, 0, 1, 10, 11, 12, 13}},
+    // The years -1000, -999, 0, 9, 10, 999, 9999 and 10000.
+    {&tm::tm_year, {-2900, -2899, -1900, -1891, -1890, -901, 8099, 8100}},
+    // Names from 0 to 6.
+    {&tm::tm_wday, {-2, -1, 0, 1, 5, 6, 7, 8}},
+};
+constexpr std::size_t EDGE_FIELDS = sizeof EDGES / sizeof EDGES[0];
+static_assert(EDGE_FIELDS == 7, "one row for each field the input gives");
 
 // The text and its length without the NUL, as printf gives it.
 int expected_text(const tm& record, char* text, std::size_t room) {
@@ -53,6 +87,18 @@
         return true;
     }
 };
+
+// reading, with each field whose bit is set in edge_bits taken to the edge
+// that the same field of choice picks.
+tm at_edges(const tm& reading, const tm& choice, unsigned edge_bits) {
+    tm record = reading;
+    for (std::size_t i = 0; i < EDGE_FIELDS; ++i) {
+        if (((edge_bits >> i) & 1) == 0) continue;
+        int tm::*field = EDGES[i].field;
+        record.*field = EDGES[i].values[std::uint32_t(choice.*field) % EDGE_COUNT];
+    }
+    return record;
+}
 
 void check_text_of(const tm& record) {
     char expected[128];
@@ -92,6 +138,7 @@
     read_tm_fields(input, &record, 7);
     time_t instant = input.uint32();
     const char* zone = ZONES[input.byte() % (sizeof ZONES / sizeof ZONES[0])];
+    unsigned edge_bits = input.byte();
     check_text_of(record);
 
     // Every instant of the range reads as a year of four digits, so its
@@ -109,6 +156,11 @@
     FUZZ_CHECK(area.untouched_from(ASCTIME_SIZE));
     char* shared = ctime(&instant);
     FUZZ_CHECK(shared != nullptr && std::strcmp(shared, expected) == 0);
+
+    // The same reading with the chosen fields at their edges: texts a little
+    // short of the buffer's room, filling it, or a little past it. Last, as
+    // asctime overwrites the buffer behind shared.
+    check_text_of(at_edges(local, record, edge_bits));
 }
 
 }  // namespace ztime::fuzz
